Several creation tests keep going after a preparation step has failed, so they crash, report misleading follow-up errors, or pass a check that proved nothing. Examples are an environment that could not be created on disk, database damage that was not applied, a stray file that was not written, a store head that was not fully read, and a missing journal or ban list. In these cases the test should stop at the step that failed and say which one it was. What the tests expect of the library must stay as it is.

The root of most of this is how googletest's fatal assertions work. An ASSERT_ macro returns from the function that contains it, and that function is not always the test. CreateOnDisk() asserts that creation returns 0, and when it does not, only CreateOnDisk() returns. OperatorMistakes, ReconfigurationDoesNotShrinkALiveStoreOfAnotherBook, ANewBookTakesAnotherBooksStoreFileOnlyWhenForced and ADegradedEnvironmentIsRecreatedOnlyWhenForced call it as a plain statement, so each of them carries on without an environment on disk.

The test run is still marked as failed in that case, because the fatal failure is recorded. The harm is in what follows. In OperatorMistakes, for example, the next step opens DUX.lck in a book directory that may not exist. open() then returns -1, flock() on -1 fails with a bad descriptor, and the report gains a second failure about locking that has nothing to do with the cause. I want the first failure to be the last one reported.

ADamagedBookIsReplacedOnlyWhenForced has the same problem with c.damage(data). The truncating case asserts inside a lambda, and SetMetaField() asserts inside a helper, so neither can end the test. If truncate() failed, the test would go on with a sound database and then complain about the number of errors, although the library did nothing wrong.

That test also has a weaker baseline than it appears to have. ReadWholeFile() returns an empty string for a file it cannot read, and DirNames() returns an empty vector when the directory cannot be scanned. If both readings failed the same way, before the refused creation and after it, the comparisons would be "" against "" and an empty list against an empty list, and both would hold. An "is untouched" check is worth something only when the first reading is known to be real.

The cure for the helpers is ASSERT_NO_FATAL_FAILURE around the call, which is googletest's own tool for carrying a fatal failure up to the caller. I considered having CreateOnDisk() return a bool, but it lives in the shared fixture, which other tests probably use as well, and a returned value can be ignored just as easily. Throwing from the helper would work too, but it would be a second convention next to the assertions used here.

For the damaged database I read the file before the damage as well, then require that the damaged content is not empty and differs from the sound content. With the truncating case, the sound file is the configured 16M database and the damaged one is 16384 bytes, so the contents differ. With the other case, the main root field is set to the last page number plus 1000, which changes bytes in place. I also require two names under "zeltrop-dux-": the default configuration has one store, hence one journal, plus the book's ban list. Creation has just run with force, which leaves one of each.

In LaysOutBooksAndStoresAndLeavesThemOpen there are two unsafe spots. The first is the head: dux_storehead h has no initial value, and the result of in.read() is never examined. If the file could not be opened, h would stay indeterminate, rest would keep its 'x' bytes, and that comparison would fail without stopping the test. EXPECT_STREQ would then read h.idstring as a string although nothing guarantees a terminating NUL. Checking gcount() after each read settles both: it must be 56 after the head and 4040 after the rest of the 4096-byte block.

The second spot is the expected directory listing, which indexes DirNames(...)[0] twice. With no ban list in the directory, the vector is empty and [0] is undefined behaviour, so the one defect this listing should catch could crash the test program instead of producing a readable failure. I take both lists first, assert that each holds exactly one name, and only then build the expected vector. For a correct book the expected vector is the same as now, in the same order.

APreciousBookIsReplacedOnlyWhenForced can pass for the wrong reason. It drops three stray files into the book directory and later expects one journal and one ban list after a forced creation. The ofstream is a temporary whose state nobody looks at. If zeltrop-dux-journal-00000001.dat were not written, the count of one journal would still come out right, and the removal of the stray would never have been exercised. Keeping the stream in a variable, closing it and asserting good() covers a failed open as well as a failed write or flush.

In the test about another book's store file, before is the baseline for a later byte comparison, so it deserves the same care. Both kinds of target are 1M files: a store of the default size, or a file of zeros that truncate() extends to 1 << 20. So I assert that before holds 1 << 20 bytes. If the target is unreadable, before is "" today and the loop goes on to run the creation. With the new check, the size comparison of 0 against 1048576 ends the test there.

The loops need a moment's thought, since a fatal failure now leaves the whole test instead of just one case. I think that is right: the same test directory serves the cases in turn, and a broken preparation gives the later ones nothing reliable to stand on. The DiskEnv objects clean up in their destructors, so returning early from a scope is safe.

None of the expected messages, return codes or sizes changes, and each new assertion states something the tests already rely on when the library behaves. No new test case is needed, because these are conditions on the tests' own preparation. To confirm them, it is enough to run the existing tests and, while developing, to break one step by hand, for instance by pointing a stray file at a missing directory, and see the test stop there.

@@ -107,8 +107,12 @@
 	{
 		std::ifstream in(Store(0, 0), std::ios::binary);
 		in.read(reinterpret_cast<char *>(&h), sizeof h);
+		ASSERT_EQ(in.gcount(), (std::streamsize)sizeof h)
+		    << "cannot read the head of '" << Store(0, 0) << "'";
 		std::string rest(4096 - sizeof h, 'x');
 		in.read(rest.data(), (std::streamsize)rest.size());
+		ASSERT_EQ(in.gcount(), (std::streamsize)rest.size())
+		    << "cannot read the head block of '" << Store(0, 0) << "'";
 		EXPECT_EQ(rest, std::string(rest.size(), '\0'))
 		    << "the head block is zero after the head";
 	}
@@ -125,10 +129,13 @@
 	EXPECT_EQ(FileSize(Store(0, 0)), 1073741824);
 	EXPECT_EQ(FreeExtents(e, 0, 0), (std::vector<Extent>{{4096, 1073737728}}));
 	EXPECT_EQ(FileSize(Dir(0) + "/data.mdb"), 32 << 20);
+	const std::vector<std::string> banlists = DirNames(Dir(0), "zeltrop-dux-banlist-");
+	const std::vector<std::string> journals = DirNames(Dir(0), "zeltrop-dux-journal-");
+	ASSERT_EQ(banlists.size(), 1u);
+	ASSERT_EQ(journals.size(), 1u);
 	EXPECT_EQ(DirNames(Dir(0), ""),
 		  (std::vector<std::string>{".", "..", "DUX.lck", "data.mdb", "lock.mdb",
-					    DirNames(Dir(0), "zeltrop-dux-banlist-")[0],
-					    DirNames(Dir(0), "zeltrop-dux-journal-")[0]}));
+					    banlists[0], journals[0]}));
 	EXPECT_EQ(book_is_precious(duxtest::MessageLog::Callback, &e.log, e.book()), 1);
 	e.Close();
 	ASSERT_EQ(e.Open(), 0) << e.log.error();
@@ -193,8 +200,13 @@
 		first_unique = e.book()->unique;
 	}
 	for (const char *stray : {"zeltrop-dux-journal-00000001.dat",
-				  "zeltrop-dux-banlist-0000000x.dat", "zeltrop-dux-other.dat"})
-		std::ofstream(Dir(0) + "/" + stray) << "x";
+				  "zeltrop-dux-banlist-0000000x.dat", "zeltrop-dux-other.dat"}) {
+		// A stray that was never written would pass for one that was removed.
+		std::ofstream out(Dir(0) + "/" + stray);
+		out << "x";
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write '" << stray << "'";
+	}
 	{
 		DiskEnv e(Config());
 		EXPECT_EQ(e.Create(), -1);
@@ -244,9 +256,14 @@
 			DiskEnv e(Config());
 			ASSERT_EQ(e.Create(DUX_ENV_CREATE_FORCE), 0) << e.log.error();
 		}
-		c.damage(data);
+		const std::string sound = ReadWholeFile(data);
+		ASSERT_NO_FATAL_FAILURE(c.damage(data));
+		// What the refused creation must leave alone: real contents, really damaged.
 		const std::string before = ReadWholeFile(data);
+		ASSERT_FALSE(before.empty()) << "cannot read '" << data << "'";
+		ASSERT_FALSE(before == sound) << "the damage changed nothing";
 		const std::vector<std::string> journals = DirNames(Dir(0), "zeltrop-dux-");
+		ASSERT_EQ(journals.size(), 2u) << "not one journal and one ban list";
 		{
 			DiskEnv e(Config());
 			EXPECT_EQ(e.Create(), -1);
@@ -286,10 +303,11 @@
 
 TEST_F(CreateTest, OperatorMistakes)
 {
-	CreateOnDisk();
+	ASSERT_NO_FATAL_FAILURE(CreateOnDisk());
 	{
 		SCOPED_TRACE("book held by another holder");
 		const int fd = open((Dir(0) + "/DUX.lck").c_str(), O_RDONLY);
+		ASSERT_GE(fd, 0) << "cannot open the lock file in '" << Dir(0) << "'";
 		ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
 		DiskEnv e(Config());
 		EXPECT_EQ(e.Create(DUX_ENV_CREATE_FORCE), -1);
@@ -335,7 +353,7 @@
 TEST_F(CreateTest, ReconfigurationDoesNotShrinkALiveStoreOfAnotherBook)
 {
 	options.store_size = "2M";
-	CreateOnDisk();
+	ASSERT_NO_FATAL_FAILURE(CreateOnDisk());
 	// A second book whose store names the first book's store file, with a smaller size.
 	options.books = 2;
 	std::string text = Replace(Config(), "filename = \"" + Store(1, 0) + "\"; size = \"2M\"",
@@ -376,7 +394,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(system(("rm -rf " + tmp.path() + "/*").c_str()), 0);
-		CreateOnDisk();
+		ASSERT_NO_FATAL_FAILURE(CreateOnDisk());
 		// The first book is gone; its new store is configured on the second book's file.
 		ASSERT_EQ(system(("rm -rf " + Dir(0) + " " + Store(0, 0)).c_str()), 0);
 		const std::string target = c.foreign_head ? Store(1, 0) : tmp.path() + "/zeros";
@@ -384,7 +402,9 @@
 			std::ofstream(target).close();
 			ASSERT_EQ(truncate(target.c_str(), 1 << 20), 0);
 		}
+		// Either file is 1M long; an unreadable one would compare equal to itself below.
 		const std::string before = ReadWholeFile(target);
+		ASSERT_EQ(before.size(), 1u << 20) << "cannot read '" << target << "'";
 		const std::string text =
 		    Replace(Config(), "filename = \"" + Store(0, 0), "filename = \"" + target);
 		{
@@ -415,7 +435,7 @@
 TEST_F(CreateTest, ADegradedEnvironmentIsRecreatedOnlyWhenForced)
 {
 	options.degradable = true;
-	CreateOnDisk();
+	ASSERT_NO_FATAL_FAILURE(CreateOnDisk());
 	{
 		DiskEnv e(Config());
 		ASSERT_EQ(e.Open(), 0);
